The text helpers can show the host a number that is simply wrong. When the sign and integer digits of a value need more characters than maxLen, float2string and int2string cut off the last digits, so the display shows a believable value that is ten or more times too small. Hz2string also converts a frequency to an integer when it is NaN or outside the integer range, and the result is meaningless. In these cases the text should read "Huge!", or "NaN" for a NaN frequency, clipped to maxLen if necessary. Values that fit must read exactly as they do today.

The helpers that turn values into text write into host buffers of maxLen characters plus a terminator. Being strict about that length is right, but for a number it is not enough. A clipped word is still recognisable as a clipped word, whereas a clipped integer is another valid integer. The user has no way to tell that digits are missing.

In int2string the cause is easy to see. Values of 100000000 and up read "Huge!", but every other value goes through snprintf into a local buffer and then through vst_strncpy, which stops at maxLen. Positive values below the bound have at most eight digits, so they fit an eight-character field. Negative values have no bound, and the minus sign takes one more character.

Take int2string(-12345678, text, 8). The full text "-12345678" has nine characters, so the present lines leave "-1234567" in the buffer, which is wrong by a factor of ten. With the new lines the length is known before anything is written to the host's buffer, and the text reads "Huge!". The same value with maxLen 9 or more still reads "-12345678".

float2string has the same weakness in a narrower form. Its bounds of 99999999.0 and -9999999.0 are chosen so that the integer part takes at most eight characters including the sign. The loop that copies the digits, however, stops as soon as length reaches maxLen, and it does not check whether digits are left over. For a buffer shorter than eight characters the fixed bounds protect nothing.

For example, float2string(1234567.0f, text, 6) passes both bounds and produces seven digits. The present loop writes six of them, so the buffer holds "123456". Under the new lines the seven digits are compared with maxLen 6, and the buffer holds "Huge!". With maxLen 7 the number fits exactly and reads "1234567" without a decimal point, as it does now.

Hz2string has a different problem that ends in the same kind of misleading text. It divides the rate by samples and casts the quotient straight to VstInt32. Only an exact zero is caught beforehand. A very small period, or NaN, gives a quotient that no VstInt32 can hold, and that conversion is undefined behaviour in C++. With 0.000001 samples at 44100 Hz the quotient is about 4.41e10. On x86 the cast typically gives the smallest VstInt32, so an eight-character field would probably read "-2147483", a negative frequency for a positive period.

The two number formatters need the same thing, namely to know how long the sign and digits are before they touch the destination. I therefore put that step in one file-local function, writeInteger. It builds the digits in reverse in a small local array, appends the sign, and compares the count with maxLen. It then either writes the whole integer with its terminator or writes the word instead. It returns the length written, and 0 means that the number did not fit. An integer always has at least one digit, so 0 cannot be confused with a real length.

The obvious alternative is to derive the bounds in float2string and int2string from maxLen, for instance with powers of ten. That needs separate limits for positive and negative values, and it brings back the rounding trap that the comment about 99999999 as a float literal already warns of. Counting the characters that are really produced is simpler and is exact for any maxLen. I keep the fixed bounds as they are, because they decide what a long buffer shows, and changing them would alter output that is correct today.

I also considered a new marker such as a row of hash signs. "Huge!" is already the word for a value that cannot be shown, so a second marker would only add another text for users to interpret. In a buffer of fewer than five characters the word itself is clipped, for instance to "Hug" with maxLen 3. That is acceptable, because letters cannot be read as a quantity.

One consequence deserves mention. With maxLen 1, float2string(-0.5f, ...) leaves a lone minus sign today, because the sign uses up the only character. The new code treats "-0" as two characters that do not fit, so the result is "H". The word is not literally accurate for such a small value, but a bare minus sign carries no information either, and a one-character field is hardly a practical case.

The sign handling must not change for values that fit. float2string still decides on the sign with value < 0, so negative zero reads without a minus, while -0.5 still starts with "-0". The fraction is computed from the magnitude in double, as before, and the loop that fills the remaining characters is untouched. In int2string I widen to long long before negating, since the smallest VstInt32 has no positive counterpart in its own type. The null check on text also becomes explicit there, because writeInteger writes through the pointer directly.

For Hz2string the range check accepts quotients from -2147483648 inclusive to 2147483648 exclusive. Both limits are exact as floats, whereas 2147483647 is not, so an inclusive upper limit written with that number would really compare against 2147483648 and let it through. Quotients within the range still go to int2string, which keeps its own rule for 100000000 and up. NaN gets its own branch first, because "NaN" is what float2string already shows for it. The zero case still reads "0", and the ordinary result for 100 samples at 44100 Hz is still "441".

The product's parameter display calls float2string with kVstMaxParamStrLen, which is 8. At that length every value inside the fixed bounds already fits, so its text stays as it is. Once int2string builds its digits through writeInteger, it no longer needs snprintf. As far as I know nothing else here uses cstdio, so that include can go too.

Tests should pin both sides of the boundary. For int2string that means -1234567 and -12345678 with maxLen 8, plus the smallest VstInt32 with a long buffer, which must still be printed in full. For float2string it means 1234567 with maxLen 6 and 7, together with 3.25 at maxLen 6 reading "3.2500" to guard the fraction digits. For Hz2string it means NaN, a tiny positive and a tiny negative period, and the plain 441 case. A guard byte after the terminator in each test would also confirm that no more than maxLen + 1 bytes are written.

@@ -4,12 +4,12 @@
  * forward each call, and dispatcher maps host opcodes onto virtual methods that subclasses
  * override. The editor is held by pointer and reached only through the edit opcodes, with the
  * has-editor flag kept in step by setEditor. The text helpers format values into host buffers of
- * maxLen characters plus a terminator.
+ * maxLen characters plus a terminator. A number whose sign and integer digits do not fit there is
+ * replaced by a word, because a clipped number would read as a different, believable value.
  */
 #include "plugin/audioeffect.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "plugin/aeffeditor.h"
@@ -51,6 +51,39 @@
 float VSTCALLBACK getParameterClass(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
   return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Words that stand in for a number the text helpers cannot show. They are letters, so even a copy
+// clipped by a very short buffer is not taken for a value.
+constexpr const char* kNotANumberText = "NaN";
+constexpr const char* kTooLargeText = "Huge!";
+
+// True if truncating value gives a VstInt32; NaN fails both comparisons. The upper bound is
+// exclusive because 2147483648 is the first float above the largest VstInt32.
+constexpr bool truncatesToInt32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Writes an integer, given as sign and magnitude, with its terminator and returns its length. The
+// sign is separate so that the integer part of -0.5 can read "-0". If sign and digits need more
+// than maxLen characters, the too-large word is written instead and the result is 0, which no
+// number gives. text must not be null.
+VstInt32 writeInteger(long long magnitude, bool negative, char* text, VstInt32 maxLen) {
+  // Last digit first; a long long has at most 19 digits, and the sign makes 20.
+  char reversed[24];
+  VstInt32 count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (negative) reversed[count++] = '-';
+  // Decided before the first digit reaches text: "-12345678" cut to 8 characters would read as
+  // -1234567.
+  if (count > maxLen) {
+    vst_strncpy(text, kTooLargeText, maxLen);
+    return 0;
+  }
+  for (VstInt32 i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
+  text[count] = 0;
+  return count;
 }
 
 }  // namespace
@@ -215,7 +248,10 @@
 
 // Text formatting. float2string shows the integer part, a point and as many
 // fractional digits as fit in maxLen characters, truncated rather than
-// rounded, so 0.45f (just below 0.45) reads 0.449999.
+// rounded, so 0.45f (just below 0.45) reads 0.449999. Only fractional digits
+// are ever dropped: if the sign and the integer part alone need more than
+// maxLen characters, the text is "Huge!", so 1234567 with maxLen 6 does not
+// read 123456.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
   if (!text) return;
   if (maxLen <= 0) {
@@ -223,31 +259,23 @@
     return;
   }
   if (std::isnan(value)) {
-    vst_strncpy(text, "NaN", maxLen);
+    vst_strncpy(text, kNotANumberText, maxLen);
     return;
   }
   // In double: as a float literal 99999999 rounds up to 1e8, which would
   // then print as eight digits.
   if (static_cast<double>(value) > 99999999.0 || static_cast<double>(value) < -9999999.0) {
-    vst_strncpy(text, "Huge!", maxLen);
-    return;
-  }
-  char digits[16];
-  VstInt32 length = 0;
-  double v = value;
-  if (v < 0.0) {
-    text[length++] = '-';
-    v = -v;
-  }
-  // Truncation toward zero splits the value: 3.25 gives integer 3 and fraction 0.25.
-  long long integer = static_cast<long long>(v);
-  double fraction = v - static_cast<double>(integer);
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer > 0);
-  while (count > 0 && length < maxLen) text[length++] = digits[--count];
+    vst_strncpy(text, kTooLargeText, maxLen);
+    return;
+  }
+  const bool negative = value < 0.0f;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // Truncation toward zero splits the magnitude: 3.25 gives integer 3 and fraction 0.25.
+  const long long integer = static_cast<long long>(magnitude);
+  double fraction = magnitude - static_cast<double>(integer);
+  VstInt32 length = writeInteger(integer, negative, text, maxLen);
+  // The integer part did not fit and a word took its place: no point or fraction follows it.
+  if (length == 0) return;
   if (length < maxLen) text[length++] = '.';
   // Fraction digits fill every remaining character: 3.25 with maxLen 6 reads "3.2500".
   while (length < maxLen) {
@@ -272,10 +300,19 @@
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
   const float rate = getSampleRate();
   // The zero check prevents dividing by zero; otherwise 100 samples at 44100 Hz read "441".
-  if (samples == 0.0f)
+  if (samples == 0.0f) {
     vst_strncpy(text, "0", maxLen);
+    return;
+  }
+  const float hertz = rate / samples;
+  // The cast below is defined only for a quotient that a VstInt32 can hold, so NaN and the huge
+  // frequencies of tiny periods, of either sign, are answered here.
+  if (std::isnan(hertz))
+    vst_strncpy(text, kNotANumberText, maxLen);
+  else if (!truncatesToInt32(hertz))
+    vst_strncpy(text, kTooLargeText, maxLen);
   else
-    int2string(static_cast<VstInt32>(rate / samples), text, maxLen);
+    int2string(static_cast<VstInt32>(hertz), text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
@@ -284,12 +321,14 @@
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-  // Only values of 100000000 and up read "Huge!"; negatives are printed in full.
+  if (!text) return;
+  // Values of 100000000 and up read "Huge!" however long the buffer is. Negatives have no such
+  // fixed bound: they are printed in full where they fit and read "Huge!" where they do not.
   if (value >= 100000000) {
-    vst_strncpy(text, "Huge!", maxLen);
-    return;
-  }
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
-  vst_strncpy(text, buffer, maxLen);
-}
+    vst_strncpy(text, kTooLargeText, maxLen);
+    return;
+  }
+  // Widened before negating: the smallest VstInt32 has no positive counterpart in its own type.
+  const long long wide = value;
+  writeInteger(wide < 0 ? -wide : wide, wide < 0, text, maxLen);
+}
